Make the larger-scale button, toggle and meter-texture pictures match their scale-1 versions and look properly sharp. At scale 2 the drop shadows look enlarged instead of being drawn at the picture's own resolution. The thin highlight and shade lines on the button cap smear over three pixel rows. The grain is so fine that it largely averages away, so surfaces look flatter than at scale 1. The larger pictures exist for dense displays and zoomed windows, where this shows. The scale-1 pictures must stay the same to the byte; the larger ones are expected to change.

The contract for these makers is that scale 1 gives the pictures at their own size and scale 2 gives the same pictures at twice the size, for sharp drawing on dense displays and in zoomed windows. The scale-1 pictures also have to stay the same to the byte. So whatever I improve has to act at larger scales alone, and scale 1 has to run the arithmetic it runs today.

Both makeButton and makeToggle put a scale transform on the graphics context straight away and then draw everything in scale-1 units. That is right for filled paths and gradients, because the renderer rasterises them at the final resolution. It is not right for three things that depend on pixels: the drop shadow, the one-unit lines on the cap, and the grain.

The shadow comes first. As I know JUCE, DropShadow::drawForPath renders the path into a temporary single-channel image sized from the path's bounds, blurs it by the integer radius, and draws that image through the context. Under a scale-2 transform the temporary image is therefore still made at scale 1 and then enlarged. The button's shadow is a radius-5 blur stretched to twice its size, and the toggle's radius-3 shadow gets the same treatment.

The way out is to draw the shadow before the transform goes on, with the outline, radius and offset all multiplied by the scale. At scale 2 the button then gets a radius of 10 and a drop of 4 in real pixels, which covers the same part of the picture as 5 and 2 did in units. I could instead leave the transform in place and cancel it with an inverse around the shadow, but at scales such as 3 the product of the two need not be an exact identity. Ordering the calls is simpler and has no rounding to think about.

The cap lines are the second problem. The upper one is centred 0.7 below the top of the face and is 1 unit thick. The face starts at 4.5, so the line covers 4.7 to 5.7 units, and at scale 2 that is 9.4 to 11.4 pixels. Row 9 gets about 60 percent coverage, row 10 gets all of it and row 11 about 40 percent. The lower line, centred 0.6 above a face bottom of 44.5, covers 86.8 to 88.8 pixels and smears in the same way.

For larger scales I round the top edge of the line to a whole pixel and fill a rectangle one unit high. The upper line then starts at pixel 9 and fills rows 9 and 10, flush with the top of the cap. The lower one starts at 87 and fills rows 87 and 88, ending exactly at the cap's bottom edge at 89. Changing the 0.7 and 0.6 offsets themselves would be shorter, but it would alter the scale-1 picture, so those offsets stay and only the larger scales snap.

Grain is the third problem, and the least obvious one. addGrain takes one independent hash per pixel of the image, whatever the scale. At scale 2, four independent values share the area of one scale-1 pixel. Their average has half the standard deviation of a single value, so at the same viewed size the grain is about half as strong and the face looks flatter. The present comment describes this per-pixel behaviour as intended, but it does not fit the promise of the same picture at twice the size.

The simplest remedy would be to reuse the scale-1 hash for every pixel in its block. That restores the strength, but it turns the grain into plain squares, which is what a stretched small picture would look like. Raising the amount with the scale would restore the averaged strength too, but the single pixels would become harsh and the pattern would still be unrelated to the scale-1 one. I prefer two layers: the scale-1 value for the block, plus a finer per-pixel variation at half strength with the block's own mean subtracted.

Here is an example for one 2 by 2 block. Suppose the four pixel hashes are 0.1, 0.9, 0.3 and 0.5. Today the grain before multiplying by the amount is -0.4, 0.4, -0.2 and 0, which averages to -0.05. Now suppose the hash of the matching scale-1 pixel is 0.9 and the finer layer happens to draw those same four values. Their mean is 0.45, so the new grain is 0.225, 0.625, 0.325 and 0.425. That averages to 0.4, exactly the scale-1 grain of 0.9 minus 0.5.

Subtracting the block mean is what makes this hold for any hashes, and not only on average. It costs four more hash calls per pixel at scale 2, which is acceptable in a generator that runs offline. The match is exact for the grain itself, while the finished channels can still differ slightly through clamping and 8-bit rounding. The finer layer needs its own seed, so I add a fixed offset far away from the seeds used here; otherwise the two layers could share hashes.

The meter texture has the same weakness in both of its grains. Its fine one is per pixel and can use the same two-layer function. Its coarser one is constant over 2 by 2 pixels, which at scale 2 is just one scale-1 pixel, so the clumps shrink to half their visible size. Dividing by twice the scale instead gives 4 by 4 pixel blocks at scale 2, and at scale 1 it is still a division by 2. The position used for the colour blend is already divided by the scale, so I leave it alone.

For scale 1, each new path has to reduce to the existing calls. The shadow uses the untransformed outline with the same radius and offset, the lines still go through drawLine with the same coordinates, and the grain returns the plain hash minus 0.5 before any of the finer work starts. Moving the transform below the shadow makes no difference there, because scale 1 never applies one. Transparent pixels are still skipped by addGrain, so the empty margin stays empty at every scale.

The signatures and defaults of the three makers stay as they are, so the generator's calls keep compiling, with or without a scale argument. What does change is the content of the larger pictures: the 2x button, toggle and meter files come out different the next time the generator runs. If anything compares those larger files byte for byte, its references have to be made again; I still have to check whether something does.

A test should pin down that all scale-1 pictures are byte-identical to the present ones. At scale 2 it should check that the picture sizes are still exactly doubled, and that rows 9 and 10 of the button carry the highlight while row 11 has none of it. For the meter texture, averaging each 2 by 2 block should land close to the scale-1 pixel, with a small tolerance for rounding, clamping and the slow change of the colours inside a block.

@@ -1,9 +1,13 @@
 /*
- * Paints the button, toggle and meter-texture pictures. makeButton and makeToggle draw in their
- * scale-1 units under a scale transform, share drawLed for the LED and finish with addGrain over
- * the finished pixels. drawLed clips a lit LED's glow to the face path it is given.
- * makeMeterTexture instead computes each pixel as a weighted blend of four coloured blobs plus
- * grain.
+ * Paints the button, toggle and meter-texture pictures. makeButton and makeToggle cast their
+ * shadow in image pixels, draw the rest in their scale-1 units under a scale transform, share
+ * drawLed for the LED and finish with addGrain over the finished pixels. drawLed clips a lit
+ * LED's glow to the face path it is given. makeMeterTexture instead computes each pixel as a
+ * weighted blend of four coloured blobs plus grain.
+ *
+ * What depends on pixels (shadow blur, thin cap lines, grain) goes through helpers that know the
+ * scale. At scale 1 each of them makes exactly the plain call, so those pictures never change; at
+ * larger scales they use the extra pixels while keeping the look of the scale-1 picture.
  */
 #include "Artwork.h"
 #include "Painting.h"
@@ -70,11 +74,72 @@
                            .withCentre (centre.translated (-radius * 0.32f, -radius * 0.45f)));
     }
 
+    /** Draws the drop shadow of `outline`, which is given in scale-1 units like `radius` and
+        `drop`. Call it before the scale transform goes on `g`: the blur is made in an image of its
+        own, which a transform would only stretch. */
+    void drawShadow (juce::Graphics& g, const juce::Path& outline, juce::Colour colour, int radius, int drop, int scale)
+    {
+        if (scale == 1)
+        {
+            juce::DropShadow (colour, radius, { 0, drop }).drawForPath (g, outline);
+            return;
+        }
+
+        // Outline, blur and offset all grow together, so the shadow covers the same part of the
+        // picture as at scale 1 but is blurred at full resolution.
+        auto pixelOutline = outline;
+        pixelOutline.applyTransform (juce::AffineTransform::scale ((float) scale));
+        juce::DropShadow (colour, radius * scale, { 0, drop * scale }).drawForPath (g, pixelOutline);
+    }
+
+    /** A horizontal line one unit thick in the current colour, under the scale transform. Larger
+        scales move it to the nearest whole pixel, so that it has crisp edges. */
+    void drawEdgeLine (juce::Graphics& g, float left, float right, float centreY, int scale)
+    {
+        if (scale == 1)
+        {
+            g.drawLine (left, centreY, right, centreY, 1.0f);
+            return;
+        }
+
+        // One unit is a whole number of pixels, so rounding the top edge aligns the bottom too.
+        const auto k = (float) scale;
+        const auto top = std::round ((centreY - 0.5f) * k) / k;
+        g.fillRect (juce::Rectangle<float> (left, top, right - left, 1.0f));
+    }
+
+    /** Strength of the detail inside one scale-1 pixel, relative to the scale-1 grain. */
+    constexpr float fineGrainShare = 0.5f;
+
+    /** Added to a seed for that detail; far from the seeds used here, so the layers are unrelated. */
+    constexpr int fineGrainSeedOffset = 1000;
+
+    /** Grain around zero for pixel (x, y) of a picture made at `scale`. At scale 1 it is one hash
+        per pixel, in [-0.5, 0.5). At larger scales each block of scale x scale pixels averages to
+        the grain of its scale-1 pixel, with finer detail inside the block. */
+    float grainAt (int x, int y, int seed, int scale)
+    {
+        const auto unitX = x / scale, unitY = y / scale;
+        const auto coarse = hash01 (unitX, unitY, seed) - 0.5f;
+        if (scale == 1)
+            return coarse;
+
+        // Taking the block's own mean off the detail keeps it from shifting the block's average.
+        const auto fineSeed = seed + fineGrainSeedOffset;
+        float blockSum = 0.0f;
+        for (int row = 0; row < scale; ++row)
+            for (int column = 0; column < scale; ++column)
+                blockSum += hash01 (unitX * scale + column, unitY * scale + row, fineSeed);
+
+        const auto blockMean = blockSum / (float) (scale * scale);
+        return coarse + (hash01 (x, y, fineSeed) - blockMean) * fineGrainShare;
+    }
+
     /** Grain that keeps flat faces from looking like vector art. */
-    void addGrain (juce::Image& image, float amount, int seed)
-    {
-        // Works on pixels already drawn, so it must run after all painting; the grain is per pixel
-        // of the image made, whatever its scale.
+    void addGrain (juce::Image& image, float amount, int seed, int scale)
+    {
+        // Works on pixels already drawn, so it must run after all painting; `scale` is the one the
+        // image was made at, so that the grain looks equally strong at every scale.
         juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readWrite);
         for (int y = 0; y < image.getHeight(); ++y)
         {
@@ -87,7 +152,7 @@
                     continue;
                 // The same offset goes to red, green and blue, so brightness shifts but hue does
                 // not; alpha is kept and clamp01 holds each channel in range.
-                const auto d = (hash01 (x, y, seed) - 0.5f) * amount;
+                const auto d = grainAt (x, y, seed, scale) * amount;
                 pixels.setPixelColour (x, y, juce::Colour::fromFloatRGBA (clamp01 (c.getFloatRed() + d), clamp01 (c.getFloatGreen() + d),
                                                                          clamp01 (c.getFloatBlue() + d), c.getFloatAlpha()));
             }
@@ -100,16 +165,19 @@
     constexpr int width = 69, height = 50;
     juce::Image image (juce::Image::ARGB, width * scale, height * scale, true);
     juce::Graphics g (image);
-    // Drawing is in the 69 by 50 units of the scale-1 picture; scale 1 skips the transform so its
-    // arithmetic is untouched.
-    if (scale != 1)
-        g.addTransform (juce::AffineTransform::scale ((float) scale));
+    // All coordinates are in the 69 by 50 units of the scale-1 picture. The transform waits until
+    // the shadow is down, because drawShadow works in pixels.
 
     // The inset leaves room for the drop shadow of radius 5 pushed 2 down.
     const juce::Rectangle<float> outer (3.0f, 2.5f, 63.0f, 44.0f);
     juce::Path bezel;
     bezel.addRoundedRectangle (outer, 6.0f);
-    juce::DropShadow (juce::Colours::black.withAlpha (0.7f), 5, { 0, 2 }).drawForPath (g, bezel);
+    drawShadow (g, bezel, juce::Colours::black.withAlpha (0.7f), 5, 2, scale);
+
+    // Scale 1 skips the transform so its arithmetic is untouched.
+    if (scale != 1)
+        g.addTransform (juce::AffineTransform::scale ((float) scale));
+
     g.setColour (juce::Colour (0xff09090a));
     g.fillPath (bezel);
 
@@ -125,15 +193,18 @@
 
     g.setColour (juce::Colours::white.withAlpha (0.22f));
     // Highlight along the top and shade along the bottom, both stopping 4 short of each side so
-    // they clear the rounded corners.
-    g.drawLine (face.getX() + 4.0f, face.getY() + 0.7f, face.getRight() - 4.0f, face.getY() + 0.7f, 1.0f);
+    // they clear the rounded corners. The face runs from 4.5 to 44.5, so at scale 2 the snapped
+    // lines fill pixel rows 9 and 10 and rows 87 and 88, flush with the cap's edges.
+    const auto lineLeft = face.getX() + 4.0f;
+    const auto lineRight = face.getRight() - 4.0f;
+    drawEdgeLine (g, lineLeft, lineRight, face.getY() + 0.7f, scale);
     g.setColour (juce::Colours::black.withAlpha (0.5f));
-    g.drawLine (face.getX() + 4.0f, face.getBottom() - 0.6f, face.getRight() - 4.0f, face.getBottom() - 0.6f, 1.0f);
+    drawEdgeLine (g, lineLeft, lineRight, face.getBottom() - 0.6f, scale);
 
     // The LED sits right of the text area the look-and-feel leaves on the left of the cap.
     drawLed (g, { 50.5f, 23.5f }, 5.0f, lit, cap);
     // Different seeds give the two states different grain.
-    addGrain (image, 0.025f, lit ? 31 : 32);
+    addGrain (image, 0.025f, lit ? 31 : 32, scale);
     return image;
 }
 
@@ -144,15 +215,18 @@
     const auto height = lit ? 30 : 31;
     juce::Image image (juce::Image::ARGB, width * scale, height * scale, true);
     juce::Graphics g (image);
-    if (scale != 1)
-        g.addTransform (juce::AffineTransform::scale ((float) scale));
+    // As in makeButton, the transform goes on after the shadow.
 
     // Leaves 1 unit at the left, top and right and 2 at the bottom for the shadow pushed 1 down;
     // lit, this gives 84 by 27 at (1, 1).
     const juce::Rectangle<float> outer (1.0f, 1.0f, (float) width - 2.0f, (float) height - 3.0f);
     juce::Path panel;
     panel.addRoundedRectangle (outer, 3.0f);
-    juce::DropShadow (juce::Colours::black.withAlpha (0.6f), 3, { 0, 1 }).drawForPath (g, panel);
+    drawShadow (g, panel, juce::Colours::black.withAlpha (0.6f), 3, 1, scale);
+
+    if (scale != 1)
+        g.addTransform (juce::AffineTransform::scale ((float) scale));
+
     g.setGradientFill (juce::ColourGradient (juce::Colour (0xff2c2e32), outer.getTopLeft(), juce::Colour (0xff17181a),
                                              outer.getBottomLeft(), false));
     g.fillPath (panel);
@@ -178,7 +252,7 @@
 
     // The glow is clipped to the panel's rounded outline.
     drawLed (g, { outer.getRight() - 10.5f, outer.getCentreY() }, 4.0f, lit, panel);
-    addGrain (image, 0.02f, lit ? 41 : 42);
+    addGrain (image, 0.02f, lit ? 41 : 42, scale);
     return image;
 }
 
@@ -200,7 +274,8 @@
 
     return renderPerPixel (size * scale, size * scale, [&] (int x, int y)
     {
-        // Position in the scale-1 picture (dividing by 1 is exact); the grain below stays per pixel.
+        // Position in the scale-1 picture (dividing by 1 is exact); the grain below takes the pixel
+        // and the scale instead.
         const auto fx = (float) x / k, fy = (float) y / k;
         // A gentle warp so the blends are not perfect circles.
         const auto u = fx / (float) (size - 1) + 0.08f * (valueNoise (fx / 90.0f, fy / 90.0f, 51) - 0.5f);
@@ -222,9 +297,10 @@
             total += w;
         }
 
-        // Two grains: a fine one per pixel, and a coarser one from x / 2 and y / 2 that is
-        // constant over each 2 by 2 block.
-        const auto grain = (hash01 (x, y, 53) - 0.5f) * 0.045f + (hash01 (x / 2, y / 2, 54) - 0.5f) * 0.02f;
+        // Two grains: a fine one from grainAt, and a coarser one that is constant over each block
+        // of 2 by 2 scale-1 pixels, so its clumps keep their visible size at every scale.
+        const auto clump = 2 * scale;
+        const auto grain = grainAt (x, y, 53, scale) * 0.045f + (hash01 (x / clump, y / clump, 54) - 0.5f) * 0.02f;
         // Dividing by total turns the sums into a weighted average of the blob colours.
         return Shade { sum.r / total + grain, sum.g / total + grain, sum.b / total + grain, 1.0f };
     });
